The window test answers the promotion dialog with one mouse click on ROOK, so the keyboard answers are not exercised in the real window. It also tries no click that misses the buttons while the dialog is open. Please cover Return taking the queen, a letter key taking its piece, and missed clicks leaving the dialog open with the move still held, because players rely on these paths.

The present test opens the promotion dialog, checks its face and the silent console, presses `u`, and then clicks the ROOK button. The console must then show "\n1. a8R" and no "move undone". That pins one mouse answer and one swallowed key. The dialog's header also promises Return for the queen, a letter for each piece, and that other input is swallowed. If the window's keyboard callback stopped passing keys to the open dialog, this test would still pass: `u` would do nothing, and the mouse would still make the rook.

I put the missed clicks in the existing test, right after the `PromotionFrame` call, because the dialog is already open there and `f` gives its geometry. One click lands in the caption bar, which lies above the body and so above every button. The other lands on square 32, where the white king stands, well below the centred dialog. Afterwards the face must still have more than 5000 pixels of its grey, and the console must still have length `at`. The ROOK click that follows then proves that the held move survived, since it still has to produce "\n1. a8R".

The keyboard answers need their own test, because each answer closes the dialog and plays the move. I considered undoing the rook and promoting again in the same game, but that would make the check depend on how many plies the undo key takes back. A new game and a freshly edited board for each answer avoid that dependency. The board is the usual one for this purpose: kings on 32 and 39, and a white pawn on 6 that steps to 7. The loop uses the fixture's `NewGame`, `ClearBoard` and `Place`, and `SCOPED_TRACE` names the key when a check fails.

With Return the console must show "\n1. a8Q". With `shift+n` it must show "\n1. a8N". I send the capital because the header writes the letters that way, and a lower-case letter is probably accepted too but is not what I want to rest on. Today neither key is sent to an open dialog here, so a broken Return goes unnoticed. With the new test, `WaitForConsole` would run out after `kWait` and print the console. I match only the start of the move's text, because the queen on a8 probably gives check along the rank and may carry a suffix.

Before each key I check that the console has not grown, so the move cannot have been played by the second click alone. After each key the dialog's grey must be gone from the middle of the window, which separates a closed dialog from one that played the move but stayed on screen. The board's own greys, 115 and 166, are far from the face's 212, so the same 5000-pixel limit serves for both states. Knight and queen are enough here: they cover the default and a letter, while the remaining letters probably take the same route through the window.

@@ -53,6 +53,11 @@
   EXPECT_GT(dialog.Count(300, 330, 500, 470, Near(Pixel{212, 212, 212})), 5000) << "the dialog's face";
   program_->Key("u");  // held by the dialog
   const DialogFrame f = PromotionFrame(kWindowSize, kWindowSize);
+  // Clicks on no button, in the caption and on the king's square, answer nothing.
+  program_->Click(f.left + f.captionHeight / 2, f.top + f.captionHeight / 2);
+  ClickSquare(kGame2D, 32);
+  EXPECT_GT(program_->Settle().Count(300, 330, 500, 470, Near(Pixel{212, 212, 212})), 5000) << "still open";
+  EXPECT_EQ(program_->Console().size(), at) << "the move is still held";
   program_->Click(f.left + (71 + kButtonWidth / 2) * f.unit, f.BodyTop() + (7 + kButtonHeight / 2) * f.unit);
   ASSERT_TRUE(program_->WaitForConsole("\n1. a8R", at, kWait)) << program_->Console();
   EXPECT_EQ(program_->Console().find("move undone", at), std::string::npos);
@@ -74,5 +79,32 @@
   Quit("q");
 }
 
+// The promotion dialog answered from the keyboard: Return takes the queen, a
+// letter its piece, and the dialog closes.
+TEST_F(WindowTest, PromotionDialogKeys) {
+  struct Answer {
+    const char* key;
+    const char* line;
+  };
+  for (const Answer& answer : {Answer{"Return", "\n1. a8Q"}, Answer{"shift+n", "\n1. a8N"}}) {
+    SCOPED_TRACE(answer.key);
+    NewGame("F2");
+    ClearBoard();
+    Place({kEditMenu, kAddWhite, kAddKing}, 32, "\nset white K at 32");
+    Place({kEditMenu, kAddBlack, kAddKing}, 39, "\nset black K at 39");
+    Place({kEditMenu, kAddWhite, kAddPawn}, 6, "\nset white P at 6");
+    const std::size_t at = program_->Console().size();
+    ClickSquare(kGame2D, 6);
+    program_->Settle();
+    ClickSquare(kGame2D, 7);
+    program_->Settle();
+    EXPECT_EQ(program_->Console().size(), at) << "nothing played before the answer";
+    program_->Key(answer.key);
+    ASSERT_TRUE(program_->WaitForConsole(answer.line, at, kWait)) << program_->Console();
+    EXPECT_LT(program_->Settle().Count(300, 330, 500, 470, Near(Pixel{212, 212, 212})), 5000) << "closed";
+  }
+  Quit("q");
+}
+
 }  // namespace
 }  // namespace torvik::ui
